Filling the floor list in the level select window happens in one long loop that reads and writes the player's progress, decides which floor is the boss, and changes the items on screen. The walk that finds the floor items is written out twice, and the switch between the dungeon list and the floor list is spelled out in three places. A new rule for floors is therefore easy to get wrong. Please restructure this so that progress is worked out before any item is changed and each job has one home. Players must see no difference.

SetupFloors does several jobs in a row. It collects the existing items, creates missing ones through floorTemplateItem, sets the heading, and then runs one loop over all the items. That loop activates or hides each item, gives it its number, decides whether it is the boss, colours it, asks the preferences whether the floor is open, sets the padlock and remembers the scroll target. Each step is simple, but the rules about floors are buried among lookups of texts and images.

The call to OpenOrUnlock is the part I like least in that position. It is not a plain read: for a floor that is always open, it stores the key when the key is missing. So a write to the player's progress sits in the middle of code that sets labels and colours, after some of the item has already been changed. Nothing is broken by this today, but anyone adding a rule that depends on the state of several floors has to untangle the loop first.

There is also repetition around it. FloorItems and SetupFloors both walk the children of the content and pick those with a LevelSelectFloorItem component. They differ in one respect only: FloorItems leaves out children that are not active, while SetupFloors keeps them for reuse. The comment in SetupFloors has to explain this difference because the two loops look almost the same.

The second repetition is the change of step. Show, OnDungeonItem and OnBtnBack each set floorsShowed and call SetShown for both dungeons and floors. The three values have to agree, because the back button reads floorsShowed to decide whether it leaves the window or returns to the dungeons. If one of these places were changed without the others, the button would act on a step that is not on screen.

My plan is to separate the state of the floors from their presentation. A small struct, FloorState, holds whether a floor is open and whether it is the boss floor. ReadFloors fills a vector of these for a dungeon and a floor count, and it is the only part of filling the floors that touches the preferences. The loop in SetupFloors then works from that vector. DressItem applies one state to one item and knows nothing about keys or dungeons.

I considered splitting the work into private member functions instead. That would need new declarations in the class, although none of these steps needs private access: the fields of the floor item and the two list references are public. File-local functions next to OpenOrUnlock and SetShown follow the style that is already there and leave the class as other code knows it. SetHeading and FloorContent are private, so the calls to them stay in the member functions.

I also considered merging FloorItems and the collecting loop by giving FloorItems a flag for inactive items. That would change a public function to serve an internal need. It is simpler to have ItemsIn return every floor item under the content and let FloorItems drop the inactive ones with std::erase_if. The result keeps its order, since erasing from a vector does not reorder what remains. An item's Owner() is the child it was found on, so the activity test asks the same object as before.

For a concrete case, take floorsAmount of {5, 3}, with floors 0 and 1 of the second dungeon open and five items left over from the first. The present loop gets n as 3. Items 0, 1 and 2 become active and items 3 and 4 are hidden; item 2 is the boss because i equals n - 1, item 2 alone shows its padlock, and the target ends as item 1. With the new code ReadFloors(1, 3) gives three states: open, open, and locked with boss set. The loop activates the items whose index is below 3, gives item 2 the boss mark, bossItemColor and the padlock, and again leaves item 1 as the target.

The edges follow from the size of the vector. A dungeon with one floor gives a single state that is both open and boss, which matches i == 0 and i == n - 1 holding together today. A count of zero gives an empty vector, so every existing item is hidden and the target stays null, as now. A negative count would behave the same way, because neither the loop in ReadFloors nor the loop that creates items runs for it.

Reuse of items needs some care. An item that was the last floor of a three-floor dungeon is an ordinary floor in a five-floor one, so the boss mark and the colour must be set in both directions. DressItem therefore always assigns the mark, the padlock and the colour, and never only switches them on. The caller chooses between bossItemColor and defaultColor, since those belong to the window, and it also sets levelSelect, so DressItem needs no reference to the window.

For the change of step I add ShowStep, which sets floorsShowed, hides the list that is leaving and then shows the one that is arriving. OnDungeonItem and OnBtnBack already hide first and show second, so their order stays. Show currently activates the dungeons before it hides the floors, and there the order turns round. Both calls happen within the same function, so no frame is drawn between them, and the final state is the same: dungeons active, floors inactive and floorsShowed false.

In OnBtnBack, floorsShowed is now cleared after the list has been scrolled to its top instead of before. SnapTo is a static function that receives the scroll view and a target, so it has no window whose flag it could read. The scrolling still happens while the floor list is active, which I want to preserve because it measures and moves that list. In OnDungeonItem, dungeonSelected is still assigned before SetupFloors, which depends on it.

One more ordering detail changes inside SetupFloors. When the first floor of a dungeon has no key yet, the key is now stored before any item is activated or given its number, instead of partway through the first item. The same key gets the same value, and still only after the missing items have been created. The keys are also checked in the same floor order. Code that reads the preferences when the window has finished filling finds exactly what it finds today.

A test should pin down the reuse path, since that is where a restructuring like this would most likely slip. It would open a dungeon of five floors, then one of three, then the first again, and check the number of active items, the numbers on them, the single boss mark, the colours and the padlocks each time. A second test would go from the dungeons to the floors and back, and check that floorsShowed agrees with which list is active after each move. Both should hold with the present code as well as with the new one, which is the point of the exercise.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -43,6 +44,53 @@
         o->SetActive(shown);
     }
 }
+// Puts one of the two steps on screen, the floor list or the dungeon list, and keeps the flag the
+// back button reads in agreement with it.
+void ShowStep(LevelSelectWindow& window, bool toFloors) {
+    window.floorsShowed = toFloors;
+    SetShown(toFloors ? window.dungeons : window.floors, false);
+    SetShown(toFloors ? window.floors : window.dungeons, true);
+}
+// What the list has to say about one floor, apart from its number.
+struct FloorState {
+    bool open = false;
+    bool boss = false;
+};
+// The states of a dungeon's floors, in floor order. Stores the first floor's key if it is missing.
+std::vector<FloorState> ReadFloors(int dungeon, int count) {
+    std::vector<FloorState> states;
+    for (int i = 0; i < count; ++i) {
+        FloorState state;
+        state.open = OpenOrUnlock(PrefsNames::DungeonLevelKey(dungeon, i), i == 0);
+        // The last floor of a dungeon is its boss floor.
+        state.boss = i == count - 1;
+        states.push_back(state);
+    }
+    return states;
+}
+// Every floor item under the list's content, active or not, in floor order.
+std::vector<LevelSelectFloorItem*> ItemsIn(const engine::SceneObject& content) {
+    std::vector<LevelSelectFloorItem*> items;
+    for (const auto& child : content.Children()) {
+        if (auto* item = child->GetComponent<LevelSelectFloorItem>()) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+// Makes an item show one floor. The marks and the colour are set both ways because a reused item
+// may have been the boss, or locked, in another dungeon.
+void DressItem(LevelSelectFloorItem& item, int floor, FloorState state, engine::Color color) {
+    item.Init(floor);
+    if (engine::Text* number = item.number.Get()) {
+        number->SetText(std::to_string(floor + 1));
+    }
+    SetShown(item.bossMark, state.boss);
+    SetShown(item.lock, !state.open);
+    if (engine::Image* background = item.background.Get()) {
+        background->color = color;
+    }
+}
 }  // namespace
 
 void LevelSelectFloorItem::OnPress() {
@@ -70,9 +118,7 @@
     mainMenu = menu;
     SetHeading(-1);
     SetupDungeons();
-    SetShown(dungeons, true);
-    SetShown(floors, false);
-    floorsShowed = false;
+    ShowStep(*this, false);
 }
 
 void LevelSelectWindow::Hide() {
@@ -103,14 +149,12 @@
 std::vector<LevelSelectFloorItem*> LevelSelectWindow::FloorItems() const {
     std::vector<LevelSelectFloorItem*> items;
     if (engine::SceneObject* content = FloorContent()) {
-        for (const auto& child : content->Children()) {
-            auto* item = child->GetComponent<LevelSelectFloorItem>();
-            // Items beyond the current dungeon's floor count stay in the list but are inactive, so
-            // they are left out here.
-            if (item && child->ActiveSelf()) {
-                items.push_back(item);
-            }
-        }
+        items = ItemsIn(*content);
+        // Items beyond the current dungeon's floor count stay in the list but are inactive, so
+        // they are left out here.
+        std::erase_if(items, [](const LevelSelectFloorItem* item) {
+            return !item->Owner().ActiveSelf();
+        });
     }
     return items;
 }
@@ -125,38 +169,25 @@
     // Collects inactive items too, unlike FloorItems, so that they are reused. After a dungeon of
     // 5 floors, one of 3 hides items 3 and 4, and the next one of 5 shows them again without
     // creating more.
-    std::vector<LevelSelectFloorItem*> all;
-    for (const auto& child : content->Children()) {
-        if (auto* item = child->GetComponent<LevelSelectFloorItem>()) {
-            all.push_back(item);
-        }
-    }
+    std::vector<LevelSelectFloorItem*> all = ItemsIn(*content);
     while (static_cast<int>(all.size()) < n) {
         all.push_back(&floorTemplateItem(*content));
     }
     SetHeading(d);
+    // Progress is settled here, before any item is changed; the loop below only presents it.
+    const std::vector<FloorState> states = ReadFloors(d, n);
     const engine::SceneObject* target = nullptr;
-    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
-        LevelSelectFloorItem& item = *all[static_cast<size_t>(i)];
-        item.Owner().SetActive(i < n);
-        if (i >= n) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        LevelSelectFloorItem& item = *all[i];
+        const bool used = i < states.size();
+        item.Owner().SetActive(used);
+        if (!used) {
             continue;
         }
+        const FloorState& state = states[i];
         item.levelSelect = engine::Ref<LevelSelectWindow>(*this);
-        item.Init(i);
-        if (engine::Text* number = item.number.Get()) {
-            number->SetText(std::to_string(i + 1));
-        }
-        // The last floor of a dungeon is its boss floor. The colour is set both ways because a
-        // reused item may have been the boss of another dungeon.
-        const bool boss = i == n - 1;
-        SetShown(item.bossMark, boss);
-        if (engine::Image* background = item.background.Get()) {
-            background->color = boss ? bossItemColor : defaultColor;
-        }
-        const bool open = OpenOrUnlock(PrefsNames::DungeonLevelKey(d, i), i == 0);
-        SetShown(item.lock, !open);
-        if (open) {
+        DressItem(item, static_cast<int>(i), state, state.boss ? bossItemColor : defaultColor);
+        if (state.open) {
             target = &item.Owner();  // floors open in order: the last open one is the newest
         }
     }
@@ -197,9 +228,7 @@
 
 void LevelSelectWindow::OnDungeonItem(int dungeon) {
     SoundHelper::PlayButtonSound();
-    floorsShowed = true;
-    SetShown(dungeons, false);
-    SetShown(floors, true);
+    ShowStep(*this, true);
     // Has to be set before SetupFloors, which reads the dungeon from here.
     dungeonSelected = dungeon;
     SetupFloors();
@@ -225,12 +254,10 @@
         Hide();
         return;
     }
-    floorsShowed = false;
     if (engine::ScrollView* scroll = floorsScroll.Get()) {
         SnapTo(*scroll, nullptr);
     }
-    SetShown(floors, false);
-    SetShown(dungeons, true);
+    ShowStep(*this, false);
     SetHeading(-1);
 }
 
